The scenario that wins level one checks the level-up for whichever amount of points that run happens to earn. One run therefore covers either the paid level or the unpaid one, and higher levels are not covered. Please have the menu scenarios check the level-up from progress saved earlier: one point short of the price, the exact price, a remainder, the higher price of later levels, and the last named rank. A second visit to the menu must change nothing more, and opened career levels must survive. A wrong price or a lost remainder costs players progress.

The level-up check in the long scenario comes after the player returns to the menu. It reads the stored XpLevel and compares it with a conditional on xpAfterWin: level 2 if the win left at least 100 points, and level 1 otherwise. The Xp check uses the same conditional, subtracting 100 only in the first case. Both expectations are correct, but each run evaluates only one side of them.

Which side runs depends on how many points the played level pays, and the test does not choose that amount. If the run ends with 130 points, the test confirms level 2 with 30 left and says nothing about a player who has 70. If it ends with 70, no level-up is tested at all, and the test still passes. That is the gap I want to close.

The rule itself is simple and deserves exact tests. ExperienceManager documents the price of the next level as 50 times the current level plus 50, so level 1 costs 100, level 2 costs 150 and level 21 costs 1100. The existing comment says that a level costs 100 points, which is only true for the first one. I will correct that wording while I am there.

The night career scenario already shows how to start from earlier progress: it writes lvlunlock0 before the launch, and the menu comes up with that progress. The same approach works for points, because the menu converts them when it starts. No level has to be played, so the starting amount is exact and the result does not depend on random draws or on how well the autoplay does.

I will describe that starting point with a small struct, SavedProgress, holding the unlocked career level, the experience level and the points, and a fixture helper, LaunchMenuWith, that stores it and then calls LaunchMenu. The fields are optional, and only those that are set get written. Writing defaults for everything would be shorter, but then the night career would start with stored points and a stored level that it does not have today. A missing key and a key holding the default value are different situations, and I want to be able to test both.

The four checks on the outcome belong together, so they move into a second helper, ExpectStanding. It compares the stored level, the stored points, the level in the report and the label named Rank with the expected standing. I also add the rank field of the report, because the report should name the same rank as the menu. The long scenario calls the helper with the values that its conditionals give now, so it loses no check.

ExpectStanding looks up the Rank label and asserts that it exists before reading its text. The present line dereferences the result of GameObject::Find directly, which would crash the test binary if the label were missing. An ASSERT in a helper only leaves the helper, so the calling tests must not dereference the label themselves afterwards. They do not: the literal rank name is compared with RankName for the expected level, and the helper ties the label to that same function.

For the boundaries I prefer a parameterised test to a loop inside one test. Each case needs its own launch, and setting up the game several times on one app is not something the fixture is evidently meant for. With parameters each case gets a fresh fixture, and a failure carries the name of the case. A stream operator prints the saved level and points, so the failure message gives the starting values instead of raw bytes.

At level 1, 99 points must stay as they are with the rank Unranked, exactly 100 must give level 2 with nothing left, and 130 must give level 2 with 30 left. At level 2, both 100 and 149 points must leave the standing unchanged. The 100 matters because an implementation with a flat price would pay for level 3 there, and nothing in the long scenario would notice. At level 21, 1125 points must give level 22 with 25 left and the rank Challenger 1.

Take 130 saved points at level 1 as an example. Under the present lines this amount is checked only if the played level happens to pay it; under the new ones it is stored before the launch, and the test requires XpLevel 2, Xp 30 and the rank Bronze 1. For 149 points at level 2 there is no check at all now, because the conditional knows only levels 1 and 2 and the price of 100. The new case requires level 2 and 149 points afterwards.

I deliberately leave out amounts that would pay for two levels at once, such as 250 points at level 1. The documented price does not say whether one menu start grants both levels, and a test should not settle that question by guessing. In every case I choose, the remaining points are less than the price of the next level, and the test asserts this through XpNeededFor so that a later case added to the table cannot break the assumption silently.

The conversion runs each time the menu starts, so a second start is worth testing as well. If the level were stored without the reduced points, or the points without the level, the first visit could look right on screen and the next one would charge or pay again. The second parameterised test therefore loads the menu scene again with LoadSceneNow, which is meant for tests, waits for the main panel as LaunchMenu does, and expects the same standing.

Two single scenarios complete this. One stores points without any experience level, as a player has before the first level-up, and expects counting to begin at level 1. The other stores an opened career level 2 together with 130 points and expects lvlunlock0 to be 2 after the level-up. These two kinds of level live under different keys, and mixing them up would be an easy mistake. I stop there without pressing buttons, since a notice for the new rank may be on screen at that moment and its effect on presses still has to be checked.

The remaining changes are small. The night career uses LaunchMenuWith with only the unlocked level set, so it writes the same single key as before. The comment at the top of the file gains a mention of the saved points, and the standard headers for optional values, streams and strings are included directly. The game code is not touched, so only the coverage of the menu changes.

@@ -1,14 +1,18 @@
 /*
  * Walks through the menus by pressing named buttons and keys, and follows the path into play and
  * back. The longest test goes from the splash through level select, a won level and the level-up
- * to the next unlocked level; others cover the night career, the arena with a bought creature, and
- * the back key. State passes between scenes through preferences and static managers, so the tests
+ * to the next unlocked level; others cover the night career, the level-up from points saved
+ * earlier, the arena with a bought creature, and the back key.
+ * State passes between scenes through preferences and static managers, so the tests
  * read both along with the report. Scene changes take several frames, so a test waits for the new
  * scene before it touches that scene's manager.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "arena/xpAnimal.h"
 #include "platform/engine/Report.h"
@@ -26,6 +30,14 @@
 namespace gs {
 namespace {
 
+// What an earlier session left in the preferences. A field that is not set is not written, so
+// that key stays missing as on a fresh install.
+struct SavedProgress {
+  std::optional<int> unlockedLevel{};
+  std::optional<int> xpLevel{};
+  std::optional<int> xp{};
+};
+
 class MenuScenario : public test::MenuFixture {
  protected:
   static constexpr uint64_t kPlaySeed = 12345;
@@ -33,6 +45,25 @@
   std::string PercentShown() {
     GameObject* p = GameObject::Find("Percent");
     return p ? p->GetComponent<Text>()->text : "";
+  }
+  // The progress is written before the launch, because the menu reads it as it starts.
+  void LaunchMenuWith(const SavedProgress& saved) {
+    if (saved.unlockedLevel) Prefs::SetInt("lvlunlock0", *saved.unlockedLevel);
+    if (saved.xpLevel) Prefs::SetInt("XpLevel", *saved.xpLevel);
+    if (saved.xp) Prefs::SetInt("Xp", *saved.xp);
+    LaunchMenu();
+  }
+  // The experience level and the points as stored, and the rank as the menu and the report name
+  // it. Needs the main panel on screen, since the rank label is looked up by name.
+  void ExpectStanding(int level, int xp) {
+    const std::string rank = ExperienceManager::RankName(level);
+    EXPECT_EQ(Prefs::GetInt("XpLevel", 1), level);
+    EXPECT_EQ(Prefs::GetInt("Xp"), xp);
+    EXPECT_EQ(Report::Build()["xpLevel"], level);
+    EXPECT_EQ(Report::Build()["rank"].get<std::string>(), rank);
+    GameObject* label = GameObject::Find("Rank");
+    ASSERT_NE(label, nullptr) << "the menu shows no rank";
+    EXPECT_EQ(label->GetComponent<Text>()->text, rank);
   }
   void OpenLevelSelect() {
     Press("PlayButton");
@@ -115,13 +146,11 @@
   app.seconds(1.1);
 
   // The level-up happens as the menu comes back.
-  const int level = Prefs::GetInt("XpLevel", 1);
-  // A level costs 100 points and the remainder is kept: 130 after the win gives level 2 with 30
-  // left, while 70 stays at level 1 with 70.
-  EXPECT_EQ(level, xpAfterWin >= 100 ? 2 : 1);
-  EXPECT_EQ(Prefs::GetInt("Xp"), xpAfterWin >= 100 ? xpAfterWin - 100 : xpAfterWin);
-  EXPECT_EQ(GameObject::Find("Rank")->GetComponent<Text>()->text, ExperienceManager::RankName(level));
-  EXPECT_EQ(Report::Build()["xpLevel"], level);
+  // The first level-up costs 100 points and the remainder is kept: 130 after the win gives level 2
+  // with 30 left, while 70 stays at level 1 with 70. The run decides which of the two happens
+  // here; the MenuLevelUp cases below cover both with fixed points.
+  const bool levelUp = xpAfterWin >= 100;
+  ExpectStanding(levelUp ? 2 : 1, levelUp ? xpAfterWin - 100 : xpAfterWin);
   OpenLevelSelect();
   EXPECT_EQ(LevelSelManager::levelNumber, 2) << "the level just opened is selected";
   EXPECT_FALSE(LevelLocked(2));
@@ -129,9 +158,8 @@
 }
 
 TEST_F(MenuScenario, TheNightCareerPlaysTheSameLevelInTheNightCity) {
-  // Set before the launch so that the menu comes up with level 2 open and selects it.
-  Prefs::SetInt("lvlunlock0", 2);
-  LaunchMenu();
+  // The menu comes up with level 2 open and selects it.
+  LaunchMenuWith({.unlockedLevel = 2});
   Press("PlayButton");
   Press("CareerButton");
   Press("ZorboPlunkCareer");
@@ -144,6 +172,69 @@
   EXPECT_TRUE(gm->NightDirectLight->activeSelf());
   EXPECT_FALSE(gm->DirectionLightDay->activeSelf());
   EXPECT_TRUE(gm->VantorLevels[1]->activeSelf()) << "level 2 of the one career list";
+}
+
+// A saved standing, and the standing and rank the menu makes of it.
+struct LevelUpCase {
+  const char* name;
+  int savedLevel;
+  int savedXp;
+  int level;
+  int xp;
+  const char* rank;
+};
+
+// Shows the saved standing in a failure message instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const LevelUpCase& c) {
+  return out << "level " << c.savedLevel << " with " << c.savedXp << " points";
+}
+
+// The next level costs 50 x level + 50 points: 100 at level 1, 150 at level 2, 1100 at level 21.
+// No case saves enough for two levels at once.
+constexpr LevelUpCase kLevelUpCases[] = {
+    {"OnePointShort", 1, 99, 1, 99, "Unranked"},
+    {"ExactPrice", 1, 100, 2, 0, "Bronze 1"},
+    {"RemainderKept", 1, 130, 2, 30, "Bronze 1"},
+    {"FirstPriceAtLevelTwo", 2, 100, 2, 100, "Bronze 1"},
+    {"OnePointShortAtLevelTwo", 2, 149, 2, 149, "Bronze 1"},
+    {"LastNamedRank", 21, 1125, 22, 25, "Challenger 1"},
+};
+
+class MenuLevelUp : public MenuScenario, public ::testing::WithParamInterface<LevelUpCase> {};
+
+TEST_P(MenuLevelUp, TheMenuTurnsSavedPointsIntoALevel) {
+  const LevelUpCase& c = GetParam();
+  LaunchMenuWith({.xpLevel = c.savedLevel, .xp = c.savedXp});
+  ExpectStanding(c.level, c.xp);
+  // ExpectStanding compares the label with RankName; this pins the name itself.
+  EXPECT_EQ(ExperienceManager::RankName(c.level), c.rank);
+  EXPECT_LT(Prefs::GetInt("Xp"), ExperienceManager::XpNeededFor(c.level)) << "the rest pays for no further level";
+}
+
+TEST_P(MenuLevelUp, AnotherVisitToTheMenuChangesNothingMore) {
+  const LevelUpCase& c = GetParam();
+  LaunchMenuWith({.xpLevel = c.savedLevel, .xp = c.savedXp});
+  ExpectStanding(c.level, c.xp);
+  // The menu converts points each time it starts, so the second start must find nothing to do.
+  SceneManager::LoadSceneNow(SceneIndex::Menu);
+  frame();
+  app.seconds(1.1);
+  ExpectStanding(c.level, c.xp);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedPoints, MenuLevelUp, ::testing::ValuesIn(kLevelUpCases),
+                         [](const ::testing::TestParamInfo<LevelUpCase>& c) { return std::string(c.param.name); });
+
+TEST_F(MenuScenario, SavedPointsWithoutASavedLevelCountFromLevelOne) {
+  LaunchMenuWith({.xp = 130});
+  ExpectStanding(2, 30);
+}
+
+TEST_F(MenuScenario, TheLevelUpLeavesTheOpenedCareerLevelsAlone) {
+  // The experience level and the opened career level are separate numbers under separate keys.
+  LaunchMenuWith({.unlockedLevel = 2, .xpLevel = 1, .xp = 130});
+  ExpectStanding(2, 30);
+  EXPECT_EQ(Prefs::GetInt("lvlunlock0"), 2);
 }
 
 TEST_F(MenuScenario, TheArenaButtonLeadsIntoAMatchWithTheChosenCreature) {
